The property panel benchmarks carry on when their setup has failed. If a runtime file cannot be copied, the database does not open, or the gateway box has no energizer with a row in the energizer model, nothing says so. The run then either prints times for a window that is not the one we mean to measure, or it crashes. Such a time looks like any other and can be taken for a gain or a regression. When the setup fails, each of these benchmarks should report an error naming the failed step, and no time. Runs with a sound setup should measure what they measure today.

The constructor of `PanelBench` does everything the three benchmarks depend on: it copies two runtime files into a temporary directory, opens the database there, builds the window and puts a gateway box on the map. Two of those steps return a success flag, `QFile::copy` and `db.open()`, and the constructor drops both. It also never asks whether the temporary directory was created. Whatever happens, it goes on to build the window, and the benchmarks then time that window.

The case that worries me most is a missing database file, because checking `db.open()` alone would not catch it. SQLite creates a file that does not exist when a connection to it is opened. So the copy returns false, `db.open()` returns true on a new empty database, and `MainWindow` is constructed over a database without tables. The fill benchmarks then probably run to the end and print milliseconds for a panel built from whatever defaults the program falls back to. The copy result therefore has to be checked in its own right.

The second weak point is the energizer. Two benchmarks take `b.gateway->node()->child(0)` and use it unchecked, and `BM_LiveUpdateEnergizer` goes further and writes through `energizer->deviceNode`. That pointer is only useful once `rebuildEnergizerModel` has linked the element to a row of the energizer model. If that link is missing, the benchmark dereferences a null pointer, and the process dies without saying which assumption broke. This belongs to the setup too, so I want it checked in the same place as the files and the database.

I record the first failure as text in the bench itself, in a `fault` member, and return from the constructor at that point. The copying and the opening become two small member functions that return `bool`, which keeps the constructor readable as a sequence of steps. Their order stays the same: files first, then the environment variable, then the database, then the window. After a failed copy or open no window is built, so nothing runs against a half-made home directory.

Throwing from the constructor or calling `qFatal` would also stop a false number, but either would take down the whole process unless something caught it. Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as an error, prints the message in place of the time, and carries the error into the machine-readable output as well. A script that compares two result files can then tell a failed run from a fast one. I put that call in one helper, `readyFor`, and each benchmark calls it first and returns when it answers false. The explicit return matters, because the lines before each timing loop already dereference `window`, which is null after an early failure.

The failed bench stays in `holder()`, just as a good one does. The second and third benchmarks therefore find the same `fault` and report the same cause, instead of going through the setup again. Once the setup has got as far as the database, trying again would call `addDatabase` for the default connection a second time, which makes Qt warn about a duplicate connection name and adds noise to the real message. Destroying a failed bench needs no special handling, because `window` is then either an empty `unique_ptr` or, when only the energizer check failed, a window built as usual.

Take a runtime directory without the database file. Under the present lines the false result of `QFile::copy` is discarded, `db.open()` succeeds on an empty file, and `BM_FillGatewayPanel` enters its loop. Under the new lines `copyRuntimeFiles` sets `fault` to "cannot copy", the full source path and Qt's own error text, and the constructor returns. `readyFor` passes that text to `SkipWithError`, and all three benchmarks end as errors with that message. With both files present and the database open, `fault` stays empty, `readyFor` returns true, and the benchmarks fill the same panels as before.

For the message to be useful it has to carry the reason and not only the file name. That is why I copy through a `QFile` object rather than the static function: the object keeps `errorString()` after a failed copy. For the database I take `db.lastError().text()`, which needs the `QSqlError` header. Both messages are built with the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

The energizer check runs after the model has been rebuilt. I ask `childCount()` before calling `child(0)`, since I do not want to rely on how `child` treats a row that is out of range. The node found is kept as `energizer` in the bench, and both energizer benchmarks read it from there, so the node that was checked is the node that is used. A failure here also stops the gateway benchmark, although it does not touch the energizer itself. I accept that, because a gateway box without its devices is not the map these timings are meant to describe.

The timing itself does not change. `readyFor` runs before the loop in each benchmark, so building the bench on first use stays outside the measured time, and the loop bodies are untouched. One limit remains: `runQtBenchmarks` returns 0 whatever the runs report, so a failed setup shows in the output and not in the exit status. Changing that would affect the other benchmark programs that probably share the function, so I leave it alone.

This is a benchmark program, so I would check it by hand rather than with a unit test. One run against a complete runtime directory should print three times. One run with the database file moved away should print three errors that name that path, and one with the parameter file moved away should do the same for its path. It is also worth confirming that the process exits cleanly in the failed cases, since the bench is then torn down without a window.

@@ -13,33 +13,69 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 // The window over a private copy of the built runtime files, with one gateway
-// box on its map.
+// box on its map. Where a step of the setup fails, `fault` names it and the
+// steps after it are left out: there is nothing worth timing then.
 struct PanelBench
 {
     PanelBench()
     {
-        for (const char* file : {"brenik.db", "DefaultParams.xml"})
-            QFile::copy(QStringLiteral(LUMETRA_RUNTIME_DIR "/") + QLatin1String(file),
-                        home.filePath(QLatin1String(file)));
+        if (!home.isValid()) {
+            fault = QStringLiteral("cannot make a temporary directory: ") + home.errorString();
+            return;
+        }
+        if (!copyRuntimeFiles())
+            return;
         qputenv("LUMETRA_HOME", home.path().toUtf8());
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(home.filePath(QStringLiteral("brenik.db")));
-        db.open();
+        if (!openDatabase())
+            return;
         window = std::make_unique<MainWindow>();
         gateway = new GraphicsBox(GraphicsBox::GatewayBox);
         window->workspaces()->currentScene()->insertItem(gateway);
         // Heartbeats reach devices of the energizer model only.
         window->trees()->rebuildEnergizerModel(*window->workspaces());
+        if (gateway->node()->childCount() > 0)
+            energizer = gateway->node()->child(0);
+        if (!energizer || !energizer->deviceNode)
+            fault = QStringLiteral("the gateway box has no energizer with a row in the energizer model");
     }
+
+    bool copyRuntimeFiles()
+    {
+        for (const char* name : {"brenik.db", "DefaultParams.xml"}) {
+            QFile source(QStringLiteral(LUMETRA_RUNTIME_DIR "/") + QLatin1String(name));
+            if (!source.copy(home.filePath(QLatin1String(name)))) {
+                fault = QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens an empty database where the file is missing: copy it first.
+    bool openDatabase()
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        db.setDatabaseName(home.filePath(QStringLiteral("brenik.db")));
+        if (db.open())
+            return true;
+        fault = QStringLiteral("cannot open %1: %2").arg(db.databaseName(), db.lastError().text());
+        return false;
+    }
+
     QTemporaryDir home;
     std::unique_ptr<MainWindow> window;
     GraphicsBox* gateway = nullptr;
+    // The gateway's first energizer.
+    Node* energizer = nullptr;
+    // The setup step that failed and why; empty when all went well.
+    QString fault;
 };
 
 // Made at first use and gone before the application object: a window
@@ -57,9 +93,22 @@
     return *holder();
 }
 
+// Whether the bench stands. If not, the run of `state` ends as an error that
+// names the failed step, and its benchmark must return at once.
+bool readyFor(benchmark::State& state)
+{
+    const QString& fault = bench().fault;
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
+}
+
 // Selecting the gateway box on the map: clear, rows, factory, read-only pass.
 void BM_FillGatewayPanel(benchmark::State& state)
 {
+    if (!readyFor(state))
+        return;
     PanelBench& b = bench();
     PropertySet* set = b.window->propertyPanel()->propertySets.first();
     for (auto _ : state)
@@ -70,9 +119,11 @@
 // The energizer panel (the most rows of a device) filled from scratch.
 void BM_FillEnergizerPanel(benchmark::State& state)
 {
+    if (!readyFor(state))
+        return;
     PanelBench& b = bench();
     PropertySet* set = b.window->propertyPanel()->propertySets.first();
-    Node* energizer = b.gateway->node()->child(0);
+    Node* energizer = b.energizer;
     for (auto _ : state)
         b.window->propertyPanel()->fillPropertyBrowser(set, nullptr, energizer);
 }
@@ -82,9 +133,11 @@
 // model row, the map buttons aimed at it and the panel that shows it.
 void BM_LiveUpdateEnergizer(benchmark::State& state)
 {
+    if (!readyFor(state))
+        return;
     PanelBench& b = bench();
     PropertySet* set = b.window->propertyPanel()->propertySets.first();
-    Node* energizer = b.gateway->node()->child(0);
+    Node* energizer = b.energizer;
     set->currentNode = energizer;
     b.window->propertyPanel()->fillPropertyBrowser(set, nullptr, energizer);
     int status = 0;
